The random walk's `step` writes out the length of each fixed choice list by hand wherever it draws from one, and repeats the same chain of casts whenever it draws a shown row. If someone adds a flag, app or menu button and misses a number, the walk silently never tries it; if someone removes an entry, it can read past the end. `step` also parses the bulletin's number back out of its own identifier. Lengths should follow from the lists, and the repetition should go. Each seed must still produce exactly the same walk as today.

`step` decides everything through `pick(n)`, which takes one value from `random` and reduces it modulo `n`. That is fine for plain odds such as `pick(3) == 0`, but the function also uses `pick` to index lists, and there the argument has to repeat a length that the list already has. `kFlags[pick(9)]`, `kApps[pick(5)]`, `choices[pick(6)]`, `after[pick(7)]` and `waits[pick(5)]` all depend on somebody counting initializers correctly. The same count of apps appears once more in the `% 5` that computes `appIndex`.

The numbers are right today, so nothing misbehaves. The weakness is what happens when a list changes. With a tenth entry in `kFlags`, `pick(9)` still yields 0 to 8, so the new flag is never toggled and the test stays green without exercising it. With one entry removed, `pick(9)` can yield 8 for an array whose last index is 7, which is undefined behaviour. A random walk exists to reach many states, so a choice that silently drops out of it is a poor way to fail.

The row draws have a different problem. They do use `rows.size()`, but each one needs a cast to `int` for `pick` and a cast back to `std::size_t` for the index. That expression appears three times, for the swipe, the long press and `openFromLockScreen`, and it hides the simple idea of choosing one of the rows.

Both problems have the same answer: a generic lambda next to `pick` that takes a container or array and returns one of its elements. I call it `pickFrom`. It uses `std::size`, which works for a built-in array as well as for the row lists, and it keeps the two casts in one place. `std::size` is available through the standard container headers, so no new include is needed. The lambda returns a reference to const, so a row is not copied just to be passed on, and every caller uses the result while the list is still alive.

I considered named constants for the lengths, but those would still be numbers to maintain beside the lists. `std::uniform_int_distribution` would be the textbook tool for the draw, but it can consume the generator differently and its results differ between standard libraries. That would change what each seed does. So `pickFrom` goes through `pick`, takes exactly one value per call and applies the same modulus as now.

Keeping the sequence of draws is the main constraint. Each indexing expression takes one draw today and takes one draw afterwards, in the same order. In the `pullToClear` call, the app is still drawn only when `pick(3)` is not 0, because the conditional operator evaluates just one branch. In the menu loop, `pick(3)` still sets the number of follow-up actions first, and each pass then draws one action. If `random()` returns 20 for the flag, `pick(9)` gives 2 today and selects `includeNotificationCenter`. With nine entries in `kFlags`, `pickFrom(kFlags)` also computes 20 modulo 9 and selects the same flag.

The bulletin's number is the other piece of needless work. `id` is built as `"b"` followed by the drawn number, and `std::stoi(id.substr(1))` then recovers that number, once for `appIndex` and again for `c.fullscreen`. I keep the draw in `number` and derive the rest from it. For a draw of 12, `id` is `b12`, `appIndex` is 2, and the fullscreen condition holds because 12 is even. For 7, `appIndex` is also 2 but the condition fails because 7 is odd. Both results are the same with and without the string round trip. The modulus for `appIndex` becomes the size of `kApps`, which is still 5.

`choices`, `after` and `waits` are local arrays declared in the middle of the `switch`, while `kApps` and `kFlags` sit at the top of the file. I move the three up beside them as `kMenuButtons`, `kFollowUps` and `kWaits`, with the same entries in the same order. Anyone widening the walk then finds the fixed lists together, and the menu case shrinks to the actions it performs. The order matters as much as the contents, since a drawn index must keep selecting the same entry.

An empty list is the one input that `pickFrom` cannot handle, because `pick(0)` would compute a remainder by zero. That is equally true of the present expressions, and the existing checks already cover it: the two menu branches break when `rows` is empty, and the `openFromLockScreen` call is guarded by `!rows.empty()`. I leave those guards in place and state the requirement in the comment on `pickFrom`. The fixed lists all have entries.

No new test is needed, since this is the test's own machinery and no check is touched. What has to hold is that every seed gives the same steps as before. Comparing the transcript of one seed before and after would confirm that directly. The numbers that remain as arguments to `pick`, such as 18 for the `switch` and 600 for the bulletin's age, describe odds or ranges rather than the length of a list, so they stay as they are.

@@ -27,6 +27,13 @@
     "enabled",       "mirrorNotificationCenter",        "includeNotificationCenter",
     "saveForUnlock", "saveForNotificationCenter",       "manualRemoval",
     "enableAllApps", "Blacklist-com.facebook.Facebook", "Whitelist-com.apple.MobileSMS"};
+// The buttons of a row's menu, and what may be done in the editor or window they open.
+const char* const kMenuButtons[] = {"\"Remove from LockScreen\"", "\"Add to LockScreen\"",
+                                    "\"Add Reminder\"",           "\"Clear LockScreen Section\"",
+                                    "\"Edit All Reminders\"",     "Cancel"};
+const char* const kFollowUps[] = {"pick 2026-12-09T08:10", "tap Add",  "tap Delete", "tap Cancel",
+                                  "select 0",              "tap Done", "tap Trash"};
+const double kWaits[] = {0, 0.1, 0.25, 1, 6};
 constexpr int kBulletins = 24;
 
 class RandomWalk : public PhoneTest {
@@ -53,8 +60,13 @@
 
   void step(std::mt19937& random) {
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    std::string id = "b" + std::to_string(pick(kBulletins));
-    int appIndex = std::stoi(id.substr(1)) % 5;
+    // One element of `items`, which must not be empty. Takes a single draw, as pick does.
+    auto pickFrom = [&](const auto& items) -> const auto& {
+      return items[static_cast<std::size_t>(pick(static_cast<int>(std::size(items))))];
+    };
+    int number = pick(kBulletins);
+    std::string id = "b" + std::to_string(number);
+    int appIndex = number % static_cast<int>(std::size(kApps));
     switch (pick(18)) {
       case 15:
       case 16:
@@ -69,27 +81,16 @@
         if (phone_->locked()) {
           auto rows = lockScreen();
           if (rows.empty() || rows[0].empty()) break;
-          run("swipe lockscreen " +
-              rows[static_cast<std::size_t>(pick(static_cast<int>(rows.size())))]);
+          run("swipe lockscreen " + pickFrom(rows));
           run("tap T");
         } else {
           auto rows = notificationCenter();
           if (rows.empty()) break;
           phone_->showNotificationCenter();
-          run("long-press " + rows[static_cast<std::size_t>(pick(static_cast<int>(rows.size())))]);
+          run("long-press " + pickFrom(rows));
         }
-        const char* choices[] = {"\"Remove from LockScreen\"", "\"Add to LockScreen\"",
-                                 "\"Add Reminder\"",           "\"Clear LockScreen Section\"",
-                                 "\"Edit All Reminders\"",     "Cancel"};
-        run(std::string("tap ") + choices[pick(6)]);
-        const char* after[] = {"pick 2026-12-09T08:10",
-                               "tap Add",
-                               "tap Delete",
-                               "tap Cancel",
-                               "select 0",
-                               "tap Done",
-                               "tap Trash"};
-        for (int n = pick(3); n > 0; --n) run(after[pick(7)]);
+        run(std::string("tap ") + pickFrom(kMenuButtons));
+        for (int n = pick(3); n > 0; --n) run(pickFrom(kFollowUps));
         if (pick(2) == 0) run("tap Add");
         break;
       }
@@ -100,7 +101,7 @@
         c.bulletinID = id;
         c.sectionID = kApps[appIndex];
         c.title = "title " + id;
-        c.fullscreen = appIndex == 2 && std::stoi(id.substr(1)) % 2 == 0;
+        c.fullscreen = appIndex == 2 && number % 2 == 0;
         c.date = phone_->now() - pick(600);
         phone_->publish(c);
         break;
@@ -110,9 +111,7 @@
         break;
       case 4: {
         auto rows = lockScreen();
-        if (!rows.empty())
-          phone_->openFromLockScreen(
-              rows[static_cast<std::size_t>(pick(static_cast<int>(rows.size())))]);
+        if (!rows.empty()) phone_->openFromLockScreen(pickFrom(rows));
         break;
       }
       case 5: {
@@ -133,27 +132,25 @@
       case 9: {
         std::size_t cleared = 0;
         phone_->showNotificationCenter();
-        phone_->clearNotificationCenterSection(kApps[pick(5)], &cleared);
+        phone_->clearNotificationCenterSection(pickFrom(kApps), &cleared);
         phone_->hideNotificationCenter();
         break;
       }
       case 10:
         phone_->pullToClear(pick(3) == 0 ? std::nullopt
-                                         : std::optional<std::string>(kApps[pick(5)]));
+                                         : std::optional<std::string>(pickFrom(kApps)));
         break;
       case 11: {
-        const char* key = kFlags[pick(9)];
+        const char* key = pickFrom(kFlags);
         // Mostly on: a phone switched off most of the time would walk few of the paths.
         bool on = std::string(key) == "enabled" ? pick(5) != 0 : pick(2) == 0;
         phone_->changeSettings({{key, Value(on)}});
         break;
       }
       case 12:
-      case 13: {
-        const double waits[] = {0, 0.1, 0.25, 1, 6};
-        phone_->wait(waits[pick(5)]);
+      case 13:
+        phone_->wait(pickFrom(kWaits));
         break;
-      }
       case 14:
         if (pick(20) == 0) phone_->respring();
         break;
